The payment return tests check the layouts unevenly. Some are never given a NUL, a TAB or a file holding only its header, two never meet the special paths, and the second lot and later detail amounts go unchecked. An expected ", linha 1" is also satisfied by ", linha 12", and one wrong total depends on the demo's last digit. Give the payment layouts equal coverage of this shared damage, close the matching gaps in the collection cases, make expected numbers match whole, and report payment failures by record size. Keep every existing check.

The payment side of these tests is one long function. It runs the huge files and the special paths, then a table for CNAB 240, then a table called `fixed` that mixes three other layouts through a `Fixed` struct pairing a layout word with a `Case`. Each kind of damage is typed by hand for each layout, so coverage depends on what somebody remembered to type.

The gaps are easy to see in `fixed`. One 500 layout has both a NUL and a TAB case, the 400 layout has only the TAB, and the other 500 layout has only the NUL. The 400 layout also has no "only its header" case, although both 500 layouts do. Similarly, `notRegularFiles` gets two of the four payment commands while `hugeFiles` gets all four. Nothing in these lines explains the difference.

The three layouts in `fixed` do share a shape. Their misplaced header is reported at "posição 1", their missing trailer as ": falta o trailer", and their control character is always put in the first line after the header. I can therefore build the shared cases once, in `withCommonCases`, which takes the demo, the line where a second header goes, a position inside a name and the layout's own cases. It appends five cases to those, and a layout can no longer miss one by accident.

I considered running CNAB 240 through the same helper, since its table has similar entries. Its record type is at position 8 and its message for a missing trailer is ": o arquivo termina", so the helper would need parameters for both texts and positions. The 240 table is already complete for this damage, so I leave it written out and only extend it where it is thin.

It is thin at the lots. The demo has two lots, but `firstOfType` finds only the first trailer of type '5', so only that lot's count is ever changed. A reader that checks one lot and then stops would still pass. I give `firstOfType` a starting line with a default of 1, so the existing call keeps its meaning, and a second call starting just after `lotTrailer` finds the other trailer. The reader probably applies the same count check to each lot, so I expect positions 18-23 on that second line.

The 400 layout has a similar hole in its sum. The comment there says both totals add up three detail amounts, 1.200,00, 345,67 and 500,00, yet only the first detail is raised by a cent. A reader that ignored a changed amount in a later detail would go unnoticed. I raise each line between header and trailer in turn. Whichever amount becomes one cent larger, the details add up to 2.045,68 against a trailer of 2.045,67, so the expected message is the same for all of them and is the one already used for the first.

The `badSum` case has a different weakness. It writes '1' over the last digit of the total at 8-24, and its own comment admits that this only works while the digit is something else. With a total ending in 121 the file would be unchanged, so the test would expect a refusal of a sound file. With one ending in 129, the total drops by eight although the case is called "total one too many". Calling `recount` with +1 and a width of 17 gives 122 and 130 for those endings, which fits the name in both cases.

The most general weakness is in `refused`. It looks for `names` with a plain `find`, so a text that ends in a number also matches a longer number. For the huge files the expected text is ", linha 1". If a command reads on and reports ", linha 12: ...", `find` succeeds and the test passes, although the whole purpose is refusal at the first line. The same applies to ", posição 8" against ", posição 80".

I therefore add `holds`, which goes through every occurrence of `names` and accepts one only if a digit at its end is not followed by another digit. With ", linha 12" in the output and ", linha 1" expected it returns false, while ", linha 1: ..." and ", linha 1, posição 5" still return true. Texts ending in a word or a full stop behave exactly as with `find`. A number at the very end of the output counts as whole. Looking at every occurrence matters, because a longer number could come before the right one.

A regular expression could do the same job, but the expected texts contain full stops and parentheses that would need escaping at every place they are written. Adding a colon to each text would not work either, because after a line number the message continues sometimes with a colon and sometimes with a comma.

Splitting the payment test comes with this. `PaymentReturns` keeps its name and holds the huge files and the special paths, now for all four commands. The tables go into `PaymentReturns240`, `PaymentReturns500` and `PaymentReturns400`, so a failure names the record size straight away. Each test gets its own folder: `uniqueTempPath` includes the running test's name, and the database is normally a copy of one prepared folder, so the additional setups should be cheap. The two 500 layouts share a test, and their descriptions keep the layout word in front.

In the collection table I close only the gaps of the same kind. The 400 file has a TAB at position 330 but no NUL, so it gets the NUL there. The 240 entry called "only its header" really has an empty second line, so I name that entry for what it is and put the plain one-line file beside it. Both should be refused at line 1 with the text already expected there. I leave that test in one piece, because it runs a single command.

Some small things have to follow. `Case::what` becomes a `std::string`, since the descriptions for the details are built from a line number. The comment on `Case` has to say that a trailing number is matched whole. The comment above `recount` describes the function twice, once as six digits only, and that is wrong now that widths of 13, 15 and 17 are all in use, so one description remains.

What still needs a run is the set of expectations that extend a known rule to a new place: the second lot, the later details, the two additional commands on a pipe or a device, and the filled-in control characters. They all reuse message texts and positions that the present cases already expect for the same damage. If one fails, it most likely shows a real difference between the readers, which is what even coverage is meant to bring out.

@@ -1,6 +1,7 @@
 // zorvafin-host retorno and cobranca retorno on files no bank would send: each is refused with
 // exit 2, no row shown, naming its line (or what the path is), and a huge bad file is refused at
-// its first line. How fast and how small is measured in bench/returns.
+// its first line. How fast and how small is measured in bench/returns. The payment layouts are
+// tested by record size, one test for each.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +37,12 @@
     return lines;
 }
 
-// The first line of `lines` whose record type at 1-based `at` is `type`, 0-based.
-size_t firstOfType(const Lines& lines, size_t at, char type) {
-    // Starts at 1 to pass over the file header. Every line reached must have at least `at`
+// The first line of `lines`, from line `from` on, whose record type at 1-based `at` is `type`;
+// both lines are 0-based.
+size_t firstOfType(const Lines& lines, size_t at, char type, size_t from = 1) {
+    // The default of 1 passes over the file header. Every line reached must have at least `at`
     // characters, as the index is not checked.
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = from; i < lines.size(); ++i)
         if (lines[i][at - 1] == type) return i;
     // Records the failure without stopping the test; the 0 returned only gives the caller a valid
     // index to go on with.
@@ -48,8 +50,7 @@
     return 0;
 }
 
-// A six-digit count at 1-based `at` of line `i`, moved by `by`.
-// The zero-filled number of `width` digits at `at` of line `i`, raised by `by`.
+// The zero-filled number of `width` digits at 1-based `at` of line `i`, moved by `by`.
 Lines recount(Lines lines, size_t i, size_t at, int by, size_t width = 6) {
     // The list was taken by value, so the caller's demo stays intact and can serve the next case.
     // With "000038" and -1, stoll gives 38, the text becomes "37", and four zeros in front restore
@@ -82,6 +83,18 @@
 Lines withByte(Lines lines, size_t i, size_t at, char byte) {
     lines.at(i)[at - 1] = byte;
     return lines;
+}
+
+// Whether `output` holds `names`. A number at the end of `names` must end there in `output` too, so
+// ", linha 1" is not met by ", linha 12".
+bool holds(const std::string& output, const std::string& names) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A longer number may come before the right one, so every occurrence is looked at.
+    for (size_t at = output.find(names); at != std::string::npos; at = output.find(names, at + 1)) {
+        const size_t end = at + names.size();
+        if (!digit(names.back()) || end == output.size() || !digit(output[end])) return true;
+    }
+    return false;
 }
 
 class ReturnRefusals : public ::testing::Test {
@@ -118,7 +131,7 @@
         // everything and the remaining cases still run.
         EXPECT_EQ(run.output.find("ID|SITUACAO"), std::string::npos) << what << "\n" << run.output;
         EXPECT_EQ(run.output.find("Tipo ocorrência"), std::string::npos) << what;
-        EXPECT_NE(run.output.find(names), std::string::npos)
+        EXPECT_TRUE(holds(run.output, names))
             << what << ": expected \"" << names << "\" in\n"
             << run.output;
     }
@@ -180,29 +193,62 @@
 };
 
 // The text in `names` is searched for as a part of the output, so it may stop early: ", linha 3,
-// posição 8" accepts any explanation after it.
+// posição 8" accepts any explanation after it, but not a longer number such as 80.
 struct Case {
-    const char* what;
+    std::string what;
     Lines lines;
     std::string names;  // in the message: the line and what is wrong
 };
 
+// How a message names line `i`, which is 0-based here as in the helpers above.
+std::string atLine(size_t i) {
+    return ", linha " + std::to_string(i + 1);
+}
+
+// `cases`, followed by the damage that any payment file with its record type at position 1 can
+// take, so that no such layout goes without one of them. A second file header goes in before the
+// 0-based line `stray`; `nameAt` is a 1-based position inside a name of the line after the header.
+std::vector<Case> withCommonCases(const Lines& demo, size_t stray, size_t nameAt,
+                                  std::vector<Case> cases) {
+    const size_t last = demo.size() - 1;
+    const std::string control =
+        atLine(1) + ", posição " + std::to_string(nameAt) + ": caractere de controle ";
+    // Without the trailer the file ends at the line before it, and that line is the one named.
+    cases.push_back({"no trailer", without(demo, last), atLine(last - 1) + ": falta o trailer"});
+    cases.push_back({"only its header", {demo[0]}, atLine(0) + ": falta o trailer"});
+    cases.push_back({"a header among the records", inserted(demo, stray, demo[0]),
+                     atLine(stray) + ", posição 1: header de arquivo fora do lugar"});
+    cases.push_back({"NUL in a name", withByte(demo, 1, nameAt, '\0'), control + "NUL"});
+    cases.push_back({"TAB in a name", withByte(demo, 1, nameAt, '\t'), control + "TAB"});
+    return cases;
+}
+
+// What does not depend on the records: every payment command gets the same files and paths.
 TEST_F(ReturnRefusals, PaymentReturns) {
-    hugeFiles({"retorno itau", "retorno bradesco", "retorno unibanco", "retorno safra"});
-    notRegularFiles({"retorno itau", "retorno bradesco"});
-
-    // CNAB 240: the demo of Itaú (38 lines: two lots, counts at 18 and 24).
+    const std::vector<std::string> commands = {"retorno itau", "retorno bradesco",
+                                               "retorno unibanco", "retorno safra"};
+    hugeFiles(commands);
+    notRegularFiles(commands);
+}
+
+TEST_F(ReturnRefusals, PaymentReturns240) {
+    // CNAB 240 (38 lines: two lots, counts at 18 and 24).
     const Lines itau = demoLines("retorno_itau.ret");
     const size_t last = itau.size() - 1;
     // The file has two lots, and this finds the trailer of the first one. Changing its count
     // leaves the number of lines and the file trailer alone, so only the lot's own count is wrong.
     const size_t lotTrailer = firstOfType(itau, 8, '5');
+    // The second lot is changed as well: its count has to start anew after the first lot.
+    const size_t lotTrailer2 = firstOfType(itau, 8, '5', lotTrailer + 1);
     const std::string line = ", linha ";
     const std::string lt = line + std::to_string(lotTrailer + 1) + ", posições 18-23";
+    const std::string lt2 = line + std::to_string(lotTrailer2 + 1) + ", posições 18-23";
     const std::string ft = line + std::to_string(last + 1) + ", posições ";
     const std::vector<Case> cnab = {
         {"lot count one too many", recount(itau, lotTrailer, 18, +1), lt},
         {"lot count one too few", recount(itau, lotTrailer, 18, -1), lt},
+        {"second lot count one too many", recount(itau, lotTrailer2, 18, +1), lt2},
+        {"second lot count one too few", recount(itau, lotTrailer2, 18, -1), lt2},
         {"file record count one too many", recount(itau, last, 24, +1), ft + "24-29"},
         {"file record count one too few", recount(itau, last, 24, -1), ft + "24-29"},
         {"file lot count one too many", recount(itau, last, 18, +1), ft + "18-23"},
@@ -220,97 +266,64 @@
     };
     // Every case is written to its own file and run on the same database.
     for (const Case& c : cnab) refused("retorno itau", write(c.lines), c.names, c.what);
-
-    // Bradesco 500: its trailer counts every record at 2-7 and sums the paid amounts at 8-24.
+}
+
+// Two layouts have records of 500 positions; the layout word before each description tells them
+// apart.
+TEST_F(ReturnRefusals, PaymentReturns500) {
+    // The trailer of the first counts every record at 2-7 and sums the paid amounts at 8-24.
     const Lines bradesco = demoLines("retorno_bradesco.ret");
     const size_t bl = bradesco.size() - 1;
-    const std::string bt = line + std::to_string(bl + 1) + ", posições 2-7";
-    Lines badSum = bradesco;
-    // Index 23 is position 24, the last digit of the total at 8-24. The case depends on that digit
-    // of the demo not being 1 already.
-    badSum[bl][23] = '1';
-    // Safra 400: the trailer's record number at 395-400 is the file's count, and both its totals
+    const std::string bt = atLine(bl) + ", posições ";
+    const std::vector<Case> own = {
+        {"record count one too many", recount(bradesco, bl, 2, +1), bt + "2-7"},
+        {"record count one too few", recount(bradesco, bl, 2, -1), bt + "2-7"},
+        // The 17 digits move as one number, so the total is wrong whatever its last digit is.
+        {"total one too many", recount(bradesco, bl, 8, +1, 17), bt + "8-24"},
+    };
+    for (const Case& c : withCommonCases(bradesco, 2, 20, own))
+        refused("retorno bradesco", write(c.lines), c.names, "bradesco: " + c.what);
+
+    // The second has the common cases alone; none of them touches a count or a total.
+    const Lines unibanco = demoLines("retorno_unibanco.ret");
+    for (const Case& c : withCommonCases(unibanco, 2, 110, {}))
+        refused("retorno unibanco", write(c.lines), c.names, "unibanco: " + c.what);
+}
+
+TEST_F(ReturnRefusals, PaymentReturns400) {
+    // The trailer's record number at 395-400 is the file's count, and both its totals
     // (125-139, 365-379) sum the document amounts of the details: 1.200,00 + 345,67 + 500,00.
     const Lines safra = demoLines("retorno_safra.ret");
     // The record number is the file's count as well, so moving it by one in either direction is
     // expected to be reported at the same positions.
     const size_t sl = safra.size() - 1;
-    const std::string st = line + std::to_string(sl + 1) + ", posições 395-400";
+    const std::string st = atLine(sl) + ", posições 395-400";
     const std::string sums = "; os registros de detalhe somam 2.045,67.";
     // The totals are kept in cents: 2.045,67 is 204567 filled with zeros to 15 digits, and recount
     // by +1 makes it 2.045,68. When a detail is raised instead, the trailer keeps 2.045,67 and the
     // details add up to 2.045,68. Both totals then disagree, and the message expected is the one
     // for positions 125-139.
-    const std::string total = line + std::to_string(sl + 1) + ", posições 125-139 (valor_total): ";
-    const std::string total2 =
-        line + std::to_string(sl + 1) + ", posições 365-379 (valor_total_2): ";
-    // Unibanco 500: its trailer closes the file.
-    const Lines unibanco = demoLines("retorno_unibanco.ret");
-    // For this layout the cases cover a missing trailer, a misplaced header and a control
-    // character; none of them touches a count or a total.
-    const size_t ul = unibanco.size() - 1;
-    // Pairs a case with its layout word, so that three layouts can share one table and one loop.
-    struct Fixed {
-        const char* layout;
-        Case c;
-    } fixed[] = {
-        {"bradesco", {"record count one too many", recount(bradesco, bl, 2, +1), bt}},
-        {"bradesco", {"record count one too few", recount(bradesco, bl, 2, -1), bt}},
-        {"bradesco",
-         {"total one too many", badSum, line + std::to_string(bl + 1) + ", posições 8-24"}},
-        {"bradesco",
-         {"no trailer", without(bradesco, bl), line + std::to_string(bl) + ": falta o trailer"}},
-        {"bradesco", {"only its header", {bradesco[0]}, line + "1: falta o trailer"}},
-        {"bradesco",
-         {"a header among the records", inserted(bradesco, 2, bradesco[0]),
-          line + "3, posição 1: header de arquivo fora do lugar"}},
-        {"bradesco",
-         {"NUL in a name", withByte(bradesco, 1, 20, '\0'),
-          line + "2, posição 20: caractere de controle NUL"}},
-        {"bradesco",
-         {"TAB in a name", withByte(bradesco, 1, 20, '\t'),
-          line + "2, posição 20: caractere de controle TAB"}},
-        {"safra", {"record count one too many", recount(safra, sl, 395, +1), st}},
-        {"safra", {"record count one too few", recount(safra, sl, 395, -1), st}},
-        {"safra",
-         {"total one cent more", recount(safra, sl, 125, +1, 15),
-          total + "o trailer soma 2.045,68" + sums}},
-        {"safra",
-         {"total one cent less", recount(safra, sl, 125, -1, 15),
-          total + "o trailer soma 2.045,66" + sums}},
-        {"safra",
-         {"second total one cent more", recount(safra, sl, 365, +1, 15),
-          total2 + "o trailer soma 2.045,68" + sums}},
-        {"safra",
-         {"second total one cent less", recount(safra, sl, 365, -1, 15),
-          total2 + "o trailer soma 2.045,66" + sums}},
-        {"safra",
-         {"a detail's amount one cent more", recount(safra, 1, 153, +1, 13),
-          total + "o trailer soma 2.045,67; os registros de detalhe somam 2.045,68."}},
-        {"safra",
-         {"no trailer", without(safra, sl), line + std::to_string(sl) + ": falta o trailer"}},
-        {"safra",
-         {"a header among the records", inserted(safra, 1, safra[0]),
-          line + "2, posição 1: header de arquivo fora do lugar"}},
-        {"safra",
-         {"TAB in a name", withByte(safra, 1, 300, '\t'),
-          line + "2, posição 300: caractere de controle TAB"}},
-        {"unibanco",
-         {"cut at a line boundary", without(unibanco, ul),
-          line + std::to_string(ul) + ": falta o trailer"}},
-        {"unibanco", {"only its header", {unibanco[0]}, line + "1: falta o trailer"}},
-        {"unibanco",
-         {"a header among the records", inserted(unibanco, 2, unibanco[0]),
-          line + "3, posição 1: header de arquivo fora do lugar"}},
-        {"unibanco",
-         {"NUL in a name", withByte(unibanco, 1, 110, '\0'),
-          line + "2, posição 110: caractere de controle NUL"}},
+    const std::string total = atLine(sl) + ", posições 125-139 (valor_total): ";
+    const std::string total2 = atLine(sl) + ", posições 365-379 (valor_total_2): ";
+    std::vector<Case> own = {
+        {"record count one too many", recount(safra, sl, 395, +1), st},
+        {"record count one too few", recount(safra, sl, 395, -1), st},
+        {"total one cent more", recount(safra, sl, 125, +1, 15),
+         total + "o trailer soma 2.045,68" + sums},
+        {"total one cent less", recount(safra, sl, 125, -1, 15),
+         total + "o trailer soma 2.045,66" + sums},
+        {"second total one cent more", recount(safra, sl, 365, +1, 15),
+         total2 + "o trailer soma 2.045,68" + sums},
+        {"second total one cent less", recount(safra, sl, 365, -1, 15),
+         total2 + "o trailer soma 2.045,66" + sums},
     };
-    // The layout is put before the description as well, since texts such as "no trailer" occur
-    // under more than one layout.
-    for (const Fixed& f : fixed)
-        refused(std::string("retorno ") + f.layout, write(f.c.lines), f.c.names,
-                std::string(f.layout) + ": " + f.c.what);
+    // Each detail is raised in turn, as a sum that left one of them out would miss its cent.
+    for (size_t i = 1; i < sl; ++i)
+        own.push_back({"the amount of line " + std::to_string(i + 1) + " one cent more",
+                       recount(safra, i, 153, +1, 13),
+                       total + "o trailer soma 2.045,67; os registros de detalhe somam 2.045,68."});
+    for (const Case& c : withCommonCases(safra, 1, 300, own))
+        refused("retorno safra", write(c.lines), c.names, c.what);
 }
 
 TEST_F(ReturnRefusals, CollectionReturns) {
@@ -336,7 +349,10 @@
         {"file lot count one too many", recount(caixa, last, 18, +1), ft + "18-23"},
         {"file lot count one too few", recount(caixa, last, 18, -1), ft + "18-23"},
         {"no trailer", without(caixa, last), line + std::to_string(last) + ": o arquivo termina"},
-        {"only its header", {caixa[0], ""}, line + "1: o arquivo termina sem o trailer"},
+        {"only its header", {caixa[0]}, line + "1: o arquivo termina sem o trailer"},
+        {"only its header and a blank line",
+         {caixa[0], ""},
+         line + "1: o arquivo termina sem o trailer"},
         {"a file header inside a lot", inserted(caixa, 3, caixa[0]),
          line + "4, posição 8: header de arquivo fora do lugar"},
         {"NUL in a name", withByte(caixa, 2, 150, '\0'),
@@ -348,6 +364,8 @@
         {"400 only its header", {itau[0]}, line + "1: o arquivo termina sem o trailer"},
         {"400 header among the details", inserted(itau, 2, itau[0]),
          line + "3, posição 1: header de arquivo fora do lugar"},
+        {"400 NUL in a name", withByte(itau, 1, 330, '\0'),
+         line + "2, posição 330: caractere de controle NUL"},
         {"400 TAB in a name", withByte(itau, 1, 330, '\t'),
          line + "2, posição 330: caractere de controle TAB"},
         {"two blank lines at the end", inserted(inserted(itau, itau.size(), ""), itau.size(), ""),
